The logo tool can write its picture at a single size, a square of 512 pixels. Anyone who needs a small copy, for an icon or a document, has to shrink the result in another program. Let the command line take an optional third argument, the edge of the written picture in pixels, from 16 up to 512. Glow and outline should keep their proportions in a small copy. A value outside that range, or one that is not a whole number, should be refused with a clear message and exit status 2. Runs with two arguments must give the same picture as today. The usage text and opening comment should describe the arguments correctly.

The size of the picture is fixed at compile time. `side` is a `constexpr int` of 512, and the finished `image` goes straight to `save` after its conversion to `Format_RGB32`. The argument check accepts exactly `argc == 3`, so there is no way to ask for another size. The opening comment is also out of step with that check: its sample command passes just an output path, while the program requires an asset root as well. Since I am changing the arguments, that comment has to be put right too.

The obvious route is to turn `side` into a runtime value, but the comment above it warns against that. It says that the plain numbers handed to `shapeGlow` and the 2-pixel margin around the letter are absolute and do not follow `side`. With `side` at 64, the ring and letter would shrink to an eighth while the blur radii stayed as they are, so the glow would swamp the shapes. Scaling the painter instead would probably mean rendering the glows at a matching pixel ratio too, since `shapeGlow` takes a `dpr` parameter. That touches much more of the drawing for little gain.

I therefore leave the drawing at 512 and scale the finished picture just before it is saved. Everything in it, glow and outline included, shrinks by the same factor. `Qt::SmoothTransformation` filters the source pixels, which matters here because plain nearest-pixel sampling would break up thin lines at small sizes. Both sides are `edge` and the source is square, so `Qt::IgnoreAspectRatio` distorts nothing.

This choice also sets the upper limit. Enlarging a finished 512-pixel picture would add no detail and would just look soft, so I refuse anything above `side` instead of quietly producing a poor result. At the lower end I stop at 16, a common small icon size, below which the letter and ring are hardly readable. Both limits are inclusive, and 512 itself is valid and means the same as leaving the argument out.

Parsing goes into a small helper, `parseEdge`, which relies on `QString::toInt` and its `ok` flag. It returns 0 for text that is not a whole number and for a number out of range. Zero is safe as the failure value because it lies below the smallest permitted edge. `main` then prints the permitted range and returns 2, the status that the usage error already uses. The check sits before the fonts are loaded, so a mistyped size fails early and no output file is touched.

Take the arguments `. logo.png 64`. At present `argc` is 4, so the program prints the usage line and returns 2. With the new check `edge` becomes 64, the 512-pixel drawing is reduced by a factor of 8, and a 64 by 64 picture is saved. With `64px` as the last argument, `toInt` reports failure, `parseEdge` returns 0, and the program ends with the range message and status 2. The value `1024` parses correctly but exceeds `side`, so it ends the same way.

For a run with two arguments `edge` is `side`, and the scaling is skipped entirely. The picture is still converted to `Format_RGB32` and saved with quality 94 in the format that the file name implies, so the existing result does not change. A failed write still reports `could not write the picture` and returns 1, whatever size was requested.

A test should run the tool with an edge of 64 and check that the saved picture measures 64 by 64, and run it without an edge and expect 512 by 512. It should also pin both limits: 16 and 512 succeed, while 15 and 513 return 2 and leave no file behind. One non-numeric value such as `64px` covers the parsing failure. I would compare dimensions and not exact pixels of the reduced picture, because the smooth filter may differ slightly between Qt versions.

@@ -1,7 +1,10 @@
 // Draws the square logo of the window (assets/brannox_logo_square.jpg) from nothing but this
 // code and the bundled Inter font: a neon ring with an orbit around a heavy "B" on a dark ground.
 //
-//   build/dev/scripts/assets/brannox_make_logo assets/brannox_logo_square.jpg
+//   build/dev/scripts/assets/brannox_make_logo ASSET_ROOT OUTPUT.jpg [EDGE]
+//
+// ASSET_ROOT is the folder that holds assets/fonts. EDGE is the edge of the written picture in
+// pixels, from 16 up to the 512 it is drawn at; without it the picture keeps the drawn size.
 
 #include "ui/theme/glow_cache.h"
 #include "ui/theme/ui_assets.h"
@@ -27,6 +30,18 @@
 // not follow it.
 constexpr int side = 512;
 
+// The smallest picture worth writing; below this the letter and the ring are hardly readable.
+constexpr int smallestEdge = 16;
+
+// Reads the EDGE argument, a whole number of pixels from smallestEdge to side, and returns 0 for
+// anything else. Larger edges are refused because the finished drawing is only ever scaled down:
+// stretching it would add no detail.
+int parseEdge(const char* text) {
+    bool ok = false;
+    const int edge = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && edge >= smallestEdge && edge <= side ? edge : 0;
+}
+
 // Centres the drawn outline rather than the font's line box. The text is laid out at the origin
 // and then moved by the distance between the two centres, so the side bearings and the line height
 // have no effect.
@@ -45,8 +60,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Counted after QGuiApplication has taken the options it knows out of argc.
-    if (argc != 3) {
-        std::fputs("usage: brannox_make_logo ASSET_ROOT OUTPUT.jpg\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: brannox_make_logo ASSET_ROOT OUTPUT.jpg [EDGE]\n", stderr);
+        return 2;
+    }
+    const int edge = argc == 4 ? parseEdge(argv[3]) : side;
+    if (edge == 0) {
+        std::fprintf(stderr, "EDGE must be a whole number from %d to %d\n", smallestEdge, side);
         return 2;
     }
     setUiAssetRoot(QString::fromLocal8Bit(argv[1]));
@@ -135,9 +155,15 @@
     p.drawPath(letter);
     p.end();
 
+    // A smaller picture is scaled from the finished drawing, so that the lengths which do not
+    // follow `side` shrink together with the rest.
+    QImage picture = image.convertToFormat(QImage::Format_RGB32);
+    if (edge != side) {
+        picture = picture.scaled(edge, edge, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
     // The format follows the file name (a PNG copy is handy for looking at it).
-    if (!image.convertToFormat(QImage::Format_RGB32)
-             .save(QString::fromLocal8Bit(argv[2]), nullptr, 94)) {
+    if (!picture.save(QString::fromLocal8Bit(argv[2]), nullptr, 94)) {
         std::fputs("could not write the picture\n", stderr);
         return 1;
     }
